When the serial port device tests fail, several checks hide the reason. A refused write shows only that it failed, although the device returns an explanation. If the pseudo-terminal cannot be made, the port's environment variable cannot be set, or the terminal settings cannot be read back, no cause is given. If the bulk output arrives damaged, the test says only that the strings differ. Make these failures report their cause, and for the bulk output show where the bytes first differ, without printing the whole quarter-megabyte. What the tests accept must stay the same.

The checks here are sound, but several throw away the one fact needed after a failure. `ASSERT_TRUE(device.write(stop).ok)` reads the flag of a temporary `Result` and drops its `error`, so a failed write prints the expression and "false". The `open` helper already does better, because it keeps the `Result` and streams `opened.error`. The information therefore exists; the write checks just don't pass it on.

The fixture has the same gap in its system calls. `SetUp` asserts that `slaveName()` is not empty without saying what an empty name means, and it ignores the return value of `setenv`. If `setenv` failed, the test would go on and `device.open(1, ...)` would probably look for some other device, so the failure would surface as a confusing open error. `seenByTheLine` does check `tcgetattr`, but a failure shows -1 against 0 and not the errno text. It also returns a zeroed `termios`, so the settings checks that follow would probably fail too and bury the real cause.

For the results I add a small `succeeded` helper that turns a `Result` into an `::testing::AssertionResult` carrying the `error`. I could instead repeat the pattern from `open`, with a named local and a streamed message, but that needs three extra locals in the output test, where the write itself is of no further interest. With the helper, each write stays on one line and stays fatal, and googletest prints the reason beside "Actual: false". I use it in `open` as well, so that `open` and the write checks do not have two ways of saying the same thing. For a write refused with, say, "Input/output error", the present check prints only false, while the new one prints false followed by that text.

The pseudo-terminal needs more care, because errno is not reliable by the time `SetUp` runs: `line` is a member, and other members are constructed after it. I prefer to report what can still be known for certain. `PseudoTerminal` leaves `master()` negative when the master could not be opened, and otherwise leaves the name empty when granting or unlocking failed. The message can tell those two cases apart without guessing at an errno. For `setenv` and `tcgetattr` the call sits inside the assertion itself, so streaming `std::strerror(errno)` right there is reasonable.

The bulk comparison is written as `EXPECT_TRUE(got == bulk + stop)`, probably to keep googletest from printing both strings. `bulk` is 262144 bytes and `stop` is 14, so switching to `EXPECT_EQ` would flood the log. The `sameBytes` helper keeps the equality test and, on a mismatch, reports how many leading bytes agree and at most 16 bytes from each side at that point.

Two examples show the difference. If `stop` overtook `bulk`, both sizes would be 262158, the size check would pass, and today the only output would be that the comparison is false. The new message says that after 0 equal bytes the start of `stop` came where a run of x was sent, which names an ordering fault at once. If a single x were lost, the size check would show 262157 against 262158, and the new message would put the difference after 262143 equal bytes, which is where `stop` begins too early.

The edge cases are strings of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size and both `substr` calls are valid. If the output is cut short, the received side is printed as an empty string; if surplus bytes arrive, the sent side is. `PrintToString` also escapes control characters, which matters because `stop` contains `\x03`. The only new header is `<algorithm>`, for `std::mismatch`.

No expectation becomes looser. The size check stays beside the content check, the writes remain fatal, and the `setenv` result becomes an extra condition that holds in any working environment. On a passing run both helpers return success and print nothing. I see no need for separate tests of the helpers, since the output test already takes their success path, and their failure path only builds a message.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,21 +27,42 @@
 using testsupport::ReadingListener;
 using testsupport::waitUntil;
 
+// Whether an operation succeeded; a failed check prints the reason it gave.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// Whether the bytes that came are those sent; a failed check prints where
+// they first differ and a few bytes from there, never the whole of them.
+::testing::AssertionResult sameBytes(const std::string& came, const std::string& sent) {
+  if (came == sent) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differs = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+  const auto equal = static_cast<std::size_t>(differs.first - came.begin());
+  return ::testing::AssertionFailure()
+         << "after " << equal << " equal bytes came "
+         << ::testing::PrintToString(came.substr(equal, kShown)) << " where "
+         << ::testing::PrintToString(sent.substr(equal, kShown)) << " was sent";
+}
+
 class PosixPortDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(line.slaveName().empty());
-    ::setenv("METERSTATION_COM1", line.slaveName().c_str(), 1);
+    ASSERT_FALSE(line.slaveName().empty())
+        << (line.master() < 0 ? "no pseudo-terminal could be opened"
+                              : "the pseudo-terminal's other end could not be made ready");
+    ASSERT_EQ(::setenv("METERSTATION_COM1", line.slaveName().c_str(), 1), 0)
+        << std::strerror(errno);
   }
   void TearDown() override { ::unsetenv("METERSTATION_COM1"); }
   void open(const LineSettings& settings = {}) {
-    const Result opened = device.open(1, settings);
-    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_TRUE(succeeded(device.open(1, settings)));
   }
   termios seenByTheLine() {
     termios seen{};
     // The master of a pseudo-terminal reports its other end's settings.
-    EXPECT_EQ(::tcgetattr(line.master(), &seen), 0);
+    EXPECT_EQ(::tcgetattr(line.master(), &seen), 0) << std::strerror(errno);
     return seen;
   }
   testsupport::DeviceRig rig() {
@@ -119,7 +141,7 @@
 TEST_F(PosixPortDeviceTest, OutputReachesTheLineInOrderAndItsDrainIsTold) {
   open();
   const std::string stop = std::string("AT TESSARO:") + '\x03' + "\r\n";
-  ASSERT_TRUE(device.write(stop).ok);
+  ASSERT_TRUE(succeeded(device.write(stop)));
   EXPECT_EQ(line.receive(stop.size()), stop);
   ASSERT_TRUE(events.runUntil([&] { return listener.drained == 1; }));
   EXPECT_FALSE(device.outputPending());
@@ -127,8 +149,8 @@
   // Far more than a pseudo-terminal holds while nobody reads it: what the
   // driver cannot take yet waits in the device.
   const std::string bulk(std::size_t{256} * 1024, 'x');
-  ASSERT_TRUE(device.write(bulk).ok);
-  ASSERT_TRUE(device.write(stop).ok);
+  ASSERT_TRUE(succeeded(device.write(bulk)));
+  ASSERT_TRUE(succeeded(device.write(stop)));
   EXPECT_EQ(device.finishOutput(100).error, notLeftWithin(100));
   events.runQueued();
   EXPECT_TRUE(device.outputPending());
@@ -142,7 +164,7 @@
   stopReading = true;
   processor.join();
   EXPECT_EQ(got.size(), bulk.size() + stop.size());
-  EXPECT_TRUE(got == bulk + stop);
+  EXPECT_TRUE(sameBytes(got, bulk + stop));
 }
 
 TEST_F(PosixPortDeviceTest, ClosingStopsTheReaderAndLeavesNoCallThatStillActs) {
